The server-loss tests are sharp about the microphone but vague about the rest. When the server dies, nothing checks that the player reports a lost output, that the saved take holds the samples that were recorded, or that the meter was running before it is expected to fall silent. The meter is also not switched on before the loss in the case about coming back, and no case follows a cut-off player until the server returns. Please cover these points, so that a regression in playback, saving or metering after a server loss is caught.

The case that kills the server under a recorder, a player and a meter checks that both devices end with Notify::Failure and that the recorder has an error text. That is a coarse answer. RecordingDevice also exposes failure(), which separates MicrophoneLost from OutputLost, and a window can use it to tell the user which device went away. The present checks would still pass if the player called its loss MicrophoneLost or left failure() at None. I therefore check the kind on both devices, and I ask the player for an error text as the recorder is already asked.

The kept take has a similar gap. The case bounds recorder.length() between 1000 and 3500 ms and asserts that save() returns true. Neither check looks at the file. A save that wrote a valid header and too few samples would pass, although the take surviving the loss is what matters most to the user. I take a copy of recorder.samples() before saving, read temp1.wav back with readPcmWave, and compare both the format and the samples with the device.

Numbers make the difference clear. In the recording format, 8000 Hz mono with 16 bits, 2000 ms of audio is 32000 bytes. If save() wrote only 16000 of them and returned true, the present checks would accept it, because length() reads the take in memory and not the file. With the comparison, saved->samples has 16000 bytes and kept has 32000, so the check fails, and its message gives both sizes.

The silence check on the meter can pass for the wrong reason. It notes levels.count(), waits 300 ms and expects the same count. A meter that never reported a level gives 0 and then 0, which counts as falling silent. A meter that ran before the loss and then stopped gives, for example, 30 and 30. I want the first result to fail and the second to pass, so the noted count must also be greater than 5. The shared helper that exercises the whole recorder already expects more than 5 levels from one second of metering, so the same bound is modest here.

After the loss, the same case issues new commands and checks that none of their notices is Successful. I keep that loop and add what the device's contract promises beside it. Every record and play command ends with exactly one notice, so after one record and one play the recorder's spy should hold 2 signals. The player has had a single play command, so its spy should still hold 1. The 200 ms wait before the loop gives a surplus notice time to arrive.

The last of those commands is a play, so failure() should now be NoOutput and not the MicrophoneLost from the moment of the loss. The take should also equal the copy made earlier. A record command that fails to open the microphone must not cut or rearrange the samples at the current position, and comparing bytes shows that where comparing lengths might not.

The case about coming back has a meter, but nothing switches it on before the daemon is killed. Its final helper therefore exercises a meter that starts for the first time, not one that lost its stream. I switch the meter on before the 500 ms wait and assert that it is active, so the loss hits a running capture.

While the server is away, I switch the meter off and on again. The LevelMeter header says that without a sound server the meter stays off, and that switched on again later it finds a server that has appeared meanwhile. So isActive() should be false after both calls. I do not check isActive() right after the kill, before switching it off, because the header does not say whether a meter that lost its server counts as active at that moment. The helper then switches the same meter on once the server is back.

Playback needs a case of its own. The helper does play a take after the restart, but on a device whose earlier loss was a recording, so no playback stream has been cut off there. I could add a player to that case, but its notices and the helper's six or so steps would then be mixed, and a failure would be harder to read. A separate case that follows one player through the loss, the absence and the return tells one story.

That case plays a 5000 ms tone, which is 80000 bytes, and kills the server after 2000 ms, in the middle of the take. The first notice must be Failure with OutputLost. A rewind and a second play without a server must give a second Failure with NoOutput. After the restart, a third play must end with Successful. The rewinds should add no notice because nothing is running, and the final count of 3 pins that down. The samples are compared with the tone after the loss and again at the end.

Two waits need care. The 2000 ms before the kill matches the existing case, where the comment explains that the loss should come after the player has handed over its first buffer. The 4000 ms before the restart is the wait the recording case uses, longer than a client library waits before its single attempt to reconnect, so success must come from a new search for the server. The new case also starts the server itself if an earlier case in the same process left it dead.

I compare byte arrays with EXPECT_TRUE and operator== instead of EXPECT_EQ, because a mismatch would otherwise print only the first few dozen bytes of each array, which is noise. I leave the player's exact position after the loss unchecked: it depends on how much was heard before the kill, and a busy machine shifts that. The cost is a longer run, mostly the new case's waits and one full playback of the tone, which I accept for a test that already works in real time.

@@ -72,7 +72,10 @@
     ASSERT_TRUE(waitForSignals(playerNotices, 1));
     EXPECT_EQ(recorderNotices.at(0).at(0).value<Notify>(), Notify::Failure);
     EXPECT_EQ(playerNotices.at(0).at(0).value<Notify>(), Notify::Failure);
+    EXPECT_EQ(recorder.failure(), RecordingDevice::Failure::MicrophoneLost);
+    EXPECT_EQ(player.failure(), RecordingDevice::Failure::OutputLost);
     EXPECT_FALSE(recorder.errorText().isEmpty());
+    EXPECT_FALSE(player.errorText().isEmpty());
     EXPECT_FALSE(recorder.isRecording());
     EXPECT_FALSE(player.isPlaying());
 
@@ -80,12 +83,19 @@
     EXPECT_GT(recorder.length(), 1000);
     EXPECT_LT(recorder.length(), 3500);
     EXPECT_EQ(player.length(), 5000);
+    const QByteArray kept = recorder.samples();
     ASSERT_TRUE(recorder.save(folder.file("temp1.wav")));
+    QString error;
+    const auto saved = readPcmWave(folder.file("temp1.wav"), &error);
+    ASSERT_TRUE(saved.has_value()) << error.toStdString();
+    EXPECT_TRUE(saved->format == recorder.format());
+    EXPECT_TRUE(saved->samples == kept) << saved->samples.size() << " bytes saved of " << kept.size();
 
     // The meter falls silent.
     QTest::qWait(200);
     const auto count = levels.count();
     QTest::qWait(300);
+    EXPECT_GT(count, 5) << "the meter did not run before the loss";
     EXPECT_EQ(levels.count(), count);
 
     // New commands fail with a notice instead of hanging; Stop stays harmless.
@@ -99,6 +109,12 @@
     QTest::qWait(200);
     for (const QList<QVariant>& n : recorderNotices)
         EXPECT_NE(n.at(0).value<Notify>(), Notify::Successful);
+    // One notice for each record and play command; the last failure is that
+    // of play, and the failed commands left the take alone.
+    EXPECT_EQ(recorderNotices.count(), 2);
+    EXPECT_EQ(playerNotices.count(), 1);
+    EXPECT_EQ(recorder.failure(), RecordingDevice::Failure::NoOutput);
+    EXPECT_TRUE(recorder.samples() == kept);
     EXPECT_FALSE(recorder.isRecording());
 }
 
@@ -114,6 +130,8 @@
     ASSERT_TRUE(device.open(folder.file("00.Wav")));
     device.record();
     ASSERT_TRUE(device.isRecording()) << device.errorText().toStdString();
+    meter.setActive(true);
+    ASSERT_TRUE(meter.isActive());
     QTest::qWait(500);
 
     ASSERT_TRUE(server_->killDaemon());
@@ -122,6 +140,12 @@
     device.record();
     ASSERT_TRUE(waitForSignals(notices, 2));
     EXPECT_EQ(device.failure(), RecordingDevice::Failure::NoMicrophone);
+    // The meter lost its server too: switched on again, it stays off for as
+    // long as there is none.
+    meter.setActive(false);
+    EXPECT_FALSE(meter.isActive());
+    meter.setActive(true);
+    EXPECT_FALSE(meter.isActive());
     // Longer than a client library waits before its one attempt to reconnect.
     QTest::qWait(4000);
 
@@ -129,4 +153,51 @@
     expectRecordPlayAndMeterWork(device, meter);
 }
 
+// The output's side of the loss: a player cut off in the middle of its take
+// says so, keeps the take, and plays it to the end once the server is back.
+TEST_F(ServerLoss, APlayerCutOffPlaysItsTakeToTheEndOnceTheServerIsBack) {
+    ASSERT_TRUE(started_) << "the private sound server did not start";
+    // Run in one process after the other cases, the server may be gone.
+    if (!AudioServer::query().answered)
+        ASSERT_TRUE(server_->start());
+    TestFolder folder;
+    const QByteArray take = tone(5000);
+    ASSERT_TRUE(folder.write("take.wav", pcmWaveBytes(recordingFormat(), take)));
+    RecordingDevice player;
+    QSignalSpy notices(&player, &RecordingDevice::notify);
+    ASSERT_TRUE(player.open(folder.file("take.wav")));
+    player.play();
+    ASSERT_TRUE(player.isPlaying()) << player.errorText().toStdString();
+    // Past what the player hands the server at the start, as above.
+    QTest::qWait(2000);
+
+    ASSERT_TRUE(server_->killDaemon());
+    ASSERT_TRUE(waitForSignals(notices, 1));
+    EXPECT_EQ(notices.at(0).at(0).value<Notify>(), Notify::Failure);
+    EXPECT_EQ(player.failure(), RecordingDevice::Failure::OutputLost);
+    EXPECT_TRUE(player.samples() == take);
+
+    // Without a server the next try finds no output.
+    player.rewind();
+    EXPECT_EQ(player.position(), 0);
+    player.play();
+    ASSERT_TRUE(waitForSignals(notices, 2));
+    EXPECT_EQ(notices.at(1).at(0).value<Notify>(), Notify::Failure);
+    EXPECT_EQ(player.failure(), RecordingDevice::Failure::NoOutput);
+    EXPECT_FALSE(player.isPlaying());
+    // Longer than a client library waits before its one attempt to reconnect.
+    QTest::qWait(4000);
+
+    ASSERT_TRUE(server_->start());
+    player.rewind();
+    player.play();
+    ASSERT_TRUE(player.isPlaying()) << player.errorText().toStdString();
+    ASSERT_TRUE(waitForSignals(notices, 3, player.length() + 5000));
+    EXPECT_EQ(notices.at(2).at(0).value<Notify>(), Notify::Successful);
+    // One notice for each play command, none for the rewinds.
+    QTest::qWait(200);
+    EXPECT_EQ(notices.count(), 3);
+    EXPECT_TRUE(player.samples() == take);
+}
+
 } // namespace
